The Static monitor sometimes shows light that the prop is not playing.

A hoop draws track A's element even when that track's prop cannot play it, whereas a poi leaves the band of such an element empty. The hoop should stay empty too.

The looped active element also outlives the start of playback. If playback starts while another view is open, the Static view still loops the element when the user comes back. If it starts while the monitor is showing, over a stretch without elements, the looped picture can stay on screen.

Starting playback should end the loop in both cases, because people trust this view to check a show.

Two separate decisions determine what this monitor shows: which element planDrawing takes from a track, and whether followPlayhead selects the element under the playhead or the looped active one. Both have a hole, and the result is the same each time: a picture that does not match what the prop plays. I treat them as one problem.

The first hole is in planDrawing. The poi loop skips a track when there is no element or when canPlayOn is false for the track's device type. The hoop branch only tests for a missing element, then fills in the drawing and adds it. Nothing there explains the difference, and the hoop already reads the same track device type for its pattern values. The base canPlayOn returns true, so this matters only for element kinds that override it, and for those the hoop shows a pattern that the prop never produces.

As an example, take a hoop whose track A has an active element from 3000 to 7000 that its prop cannot play, with followPlayhead false and the wall clock at 10500. The present lines produce one HoopCircle entry with timeMs 2500, since 10500 modulo 4000 is 2500. With the new lines the list is empty. If the prop can play the element, the entry is still produced, with the same time, rectangle, pattern values and thickness.

I could add the missing condition to the hoop branch alone. However, the two branches repeat the same sequence: find the element, set kind, element and rect, then call timing and pattern. That repetition is what lets the check exist in one branch only. I therefore prefer one local lambda, drawingOf, which returns an optional PropDrawing, and both shapes go through it. The hoop then only adds its thickness, and the poi loop only computes its slice. It stays a lambda because it needs timing and pattern, which are local to planDrawing, and because the class declaration does not have to change.

The poi result must not move. The slice is still computed from the track index, so a track without a drawing keeps its space empty. With bounds from y 0 to 300 and two tracks, a skipped first track still leaves the second one at 150 to 300. The thickness of a poi entry is not set today, and I leave it at whatever PropDrawing gives it by default.

The second hole is in update. The return for a hidden monitor comes before the line that sets followPlayhead to true while globPlaying is set, so playback that happens in another view never reaches this monitor. Suppose an element from 4000 to 8000 is active and looping, the user switches to another view, plays, stops with the playhead at 5000 and returns to the Static view. At present followPlayhead is still false, so at wall time 10500 the monitor shows the element at 2500 and keeps looping. With the new order followPlayhead becomes true during playback, and the monitor shows the element at 1000, which is where the playhead stands.

Even when the monitor is showing, the switch from loop to playhead is silent: followPlayhead changes, but dirty does not. When an element lies under the playhead, the moving playhead probably triggers a redraw anyway. Over a gap it probably does not, because the redraw check seems to ignore playhead moves during playback when no track has an element there. The last looped frame could then stay on screen although planDrawing would now return an empty list. Setting dirty at the moment of the switch removes that dependence.

I compute the switch once, as globPlaying together with followPlayhead being false, so dirty is set only on the update that ends the loop and not on every frame of playback. I set it after the hidden check, because a hidden monitor has no picture to refresh. Becoming visible again probably marks the component dirty through followPreviewView or show, which this change relies on no more than the present code does. An element selected while playback runs in another view now returns to the playhead on the next update, exactly as it already does when the monitor is showing.

I considered making the redraw check stricter as well, so that an element the prop cannot play would not cause redraws. I leave it alone, because a redraw is also what clears the previous picture when such an element comes up. An unneeded redraw is cheaper than a stale picture.

Tests should pin a hoop with an element whose canPlayOn is false, expecting an empty list from planDrawing both at the playhead and in the loop, next to a playable one that still gives one ring. For playback, one test should set followPlayhead to false, hide the monitor through the preview mode, run update with globPlaying set, and expect isFollowingPlayhead to be true. Another should start playback over a gap with the monitor showing and the dirty flag cleared, and expect isDirty to be true after update. A second update should not set the flag again by itself.

@@ -1,10 +1,11 @@
 /*
  * Draws the current track group's prop at one instant, sized and centred to suit the prop kind.
- * update shows it only in the Static view and keeps its size matched to wantedSize. draw renders,
- * in order, the list that planDrawing builds. That list has one ring for a hoop, or one band per
- * track for a poi, each timed either at the playhead or on a wall-clock loop of the active
- * element. needsRedraw marks it dirty on model changes, on every frame while it loops, and on
- * playhead moves.
+ * update shows it only in the Static view, keeps its size matched to wantedSize and, hidden or not,
+ * ends the loop of the active element once playback starts. draw renders, in order, the list that
+ * planDrawing builds. That list has one ring for a hoop, or one band per track for a poi. It leaves
+ * out an element its track's prop cannot play, and each entry is timed either at the playhead or on
+ * a wall-clock loop of the active element. needsRedraw marks it dirty on model changes, on every
+ * frame while it loops, and on playhead moves.
  */
 #include "timeline/StaticMonitor.h"
 
@@ -13,6 +14,7 @@
 #include "timeline/PreviewViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
@@ -47,11 +49,15 @@
     BW_ASSERT_MAIN_THREAD();
     followPreviewView(*this, cachedView, settings->previewMode,
                       [](int view) { return view == PREVIEW_VIEW_STATIC; });
+    // Once playback starts, the monitor goes back to following the playhead. A hidden monitor does
+    // so too, or the loop would come back with the Static view.
+    const bool leavesLoop = globPlaying && !followPlayhead;
+    if (leavesLoop) followPlayhead = true;
     if (isHidden()) return;
-    // Resizes only when the prop kind or the parent changes the wanted size. Once playback starts,
-    // the monitor goes back to following the playhead.
+    // The looped picture has to go even when no element lies under the playhead.
+    if (leavesLoop) dirty = true;
+    // Resizes only when the prop kind or the parent changes the wanted size.
     if (!(wantedSize() == cachedSize)) resize();
-    if (globPlaying) followPlayhead = true;
 }
 
 std::shared_ptr<AbstractElement> StaticMonitor::shownElement(const Track& track) const {
@@ -89,20 +95,28 @@
         d.W = static_cast<float>(e.getPatternWidth(td));
         d.resolution = td.resolution;
     };
+    // One track's drawing in the given rectangle, or none when the track has no element to show or
+    // its prop cannot play that element.
+    auto drawingOf = [&](const Track& track, PropDrawing::Kind kind,
+                         const kit::Rect& rect) -> std::optional<PropDrawing> {
+        const DeviceType& td = track.getDeviceType();
+        const auto e = shownElement(track);
+        if (!e || !e->canPlayOn(td)) return std::nullopt;
+        PropDrawing d;
+        d.kind = kind;
+        d.element = e;
+        d.rect = rect;
+        timing(d, *e);
+        pattern(d, *e, td);
+        return d;
+    };
 
     if (dt.getVisualization() == VisualizationType::Hoop) {
         // A hoop shows only track A and fills the whole bounds.
-        const auto track = group->getTrackA();
-        const auto e = shownElement(*track);
-        if (!e) return plan;
-        PropDrawing d;
-        d.kind = PropDrawing::Kind::HoopCircle;
-        d.element = e;
-        d.rect = bounds;
-        timing(d, *e);
-        pattern(d, *e, track->getDeviceType());
-        d.thickness = dt.type == 4 || dt.type == 5 ? SMALL_HOOP_THICKNESS : HOOP_THICKNESS;
-        plan.push_back(d);
+        if (auto d = drawingOf(*group->getTrackA(), PropDrawing::Kind::HoopCircle, bounds)) {
+            d->thickness = dt.type == 4 || dt.type == 5 ? SMALL_HOOP_THICKNESS : HOOP_THICKNESS;
+            plan.push_back(*d);
+        }
         return plan;
     }
 
@@ -111,16 +125,8 @@
     // still keeps its slice empty.
     const float band = (bounds.y2 - bounds.y1) / static_cast<float>(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const DeviceType& td = tracks[i]->getDeviceType();
-        const auto e = shownElement(*tracks[i]);
-        if (!e || !e->canPlayOn(td)) continue;
-        PropDrawing d;
-        d.kind = PropDrawing::Kind::PoiColumn;
-        d.element = e;
-        d.rect = {bounds.x1, bounds.y1 + band * i, bounds.x2, bounds.y1 + band * (i + 1)};
-        timing(d, *e);
-        pattern(d, *e, td);
-        plan.push_back(d);
+        const kit::Rect slice = {bounds.x1, bounds.y1 + band * i, bounds.x2, bounds.y1 + band * (i + 1)};
+        if (auto d = drawingOf(*tracks[i], PropDrawing::Kind::PoiColumn, slice)) plan.push_back(*d);
     }
     return plan;
 }
